A definition error message takes the name in error exactly as the caller passes it. If that text holds line breaks or tabs, the message breaks apart in the middle of its sentence. If it is very long, the text that explains the error gets lost around it.

Show the name on one line. A run of blanks containing a control character should become one space, or disappear at either end. Limit the shown name to 128 characters, with "..." replacing the middle of a longer one. This applies to both editions. Names that need neither treatment must appear unchanged.

The last of the three steps described at the top of the file turns a text into a message by filling in the name. Both `definitionErrorMessage` overloads do this by handing `nameInError` directly to `formatMessage`. Nothing looks at the name on the way, so its content and its length go into the message as they are.

That is fine for a short field name, but the parameter is only a `std::string_view` and promises nothing about what it holds. The calculated field dialog passes a variable called `insert`, which is probably a piece of what the user typed. An expression can be spread over several lines, so such a piece can contain carriage returns, line feeds and tabs. It can also be long, for example when a string literal is never closed.

Take the name "PRICE *", followed by a carriage return, a line feed, four spaces and "QTY". Today all 16 characters go to `formatMessage`, and the sentence shown to the user probably breaks at that point and continues on an indented line. Under the new code the run of line break and spaces becomes one space, so the message contains "PRICE * QTY", which is 11 characters on one line.

The second example is a name of 300 ordinary characters. Today all 300 are passed on, and the few words that say what is wrong have to be found around them. With the new code the first 84 characters are kept, then "...", then the last 41, which makes 128. The 175 characters in between are left out.

I cut from the middle because both ends carry information. The start lets the user find the place in the expression, and the end of a qualified name is usually the field itself. Cutting only at the end would make two long names with the same beginning look identical. The start gets the larger share because a user who searches for the fragment reads from there.

The limit has to be high enough that it does not damage real names. SQL identifiers can have 128 characters, so I take 128 as the largest size that is shown whole. A name of exactly 128 characters passes unchanged, and one of 129 is the first to be cut. A qualified name made of two very long parts can still exceed the limit, but then it keeps its beginning and its end.

For the blanks I want to avoid changing text that is already on one line. A field name may contain two spaces in a row, and a message that shows only one of them would name a field that does not exist. So `nameOnOneLine` collapses a run only if it contains a control character, and copies a run of plain spaces as it stands. A run with a control character at the start or the end of the name is dropped, since a space there would only leave a gap inside the message.

The test for control characters needs care with the character type. Text inside the system is Windows-1252, so accented letters lie above 0x7F, and where `char` is signed they are negative numbers. A direct comparison with 0x20 would then treat every accented letter as a control character. `isControlChar` therefore converts to `unsigned char` first, and accepts only values below 0x20 and the value 0x7F. The single-byte encoding also means that a cut at a fixed position cannot split a character.

The order of the two operations matters. The name is put on one line first and measured afterwards, so indentation that is going to disappear does not count towards the 128 characters. If it were the other way round, a deeply indented fragment could lose its middle although it would have fitted once its blanks were collapsed.

I considered cleaning the finished message instead, which would be a single call on the result of `formatMessage`. That would also touch the text from the string table, where a line break may be intended, and a length limit there could cut off the explanation instead of the name. Leaving it to the dialogs is no better, because several of them call these functions and each would need the same rules. The place where the name meets the text is the one point that they share.

The overload without an edition now calls the one with an edition, passing `Edition::Xbase`. The text it uses is the same as before, because `definitionErrorText(code)` already forwards to `definitionErrorText(code, Edition::Xbase)`. This leaves one place where the name is prepared, so the two editions cannot drift apart. The signatures stay as they are and callers need no change. The choice of the text also remains independent of the name, as the comment above the edition overload says.

One detail of lifetime is worth checking. The prepared name is now a `std::string`, while a message argument holds only a `std::string_view`. I keep the string in a local variable, `shown`, so the view stays valid during the call, and `formatMessage` returns a string of its own. An empty name, such as the parameter dialog passes in one place, stays empty in both helpers and gives the same message as today. A name consisting only of line breaks now gives that message too.

Tests should pin the behaviour with a code whose text has a place for the name, comparing with `formatMessage` applied to the expected name. Useful cases are the broken "PRICE *" example, leading and trailing line breaks, two plain spaces that must survive, and an accented letter. For the length, names of 128 and 129 characters fix the boundary, and the shortened result must have exactly 128. At least one case should run through both overloads.

@@ -4,14 +4,39 @@
  * those without an edition give the Xbase result. For the SQL edition a short table of exceptions
  * is asked first and the common table answers the rest. No step reports failure: an unknown code
  * simply ends as the syntax error text.
+ *
+ * The name in error is whatever text the caller passes, which may hold line breaks and be of any
+ * length. The last step therefore puts it on one line and cuts the middle out of a very long one;
+ * the message text around the name is left as it is.
  */
 #include "expr/definitions/definition_errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expr/expr_strings.h"
 #include "platform/strings/message_text.h"
 #include "platform/strings/string_table.h"
 
 namespace kz {
+
+namespace {
+
+// The most characters of a message that the name in error may take. A SQL identifier can have 128
+// characters, and one of that length is still shown whole.
+constexpr std::size_t kMaxShownName = 128;
+
+// Stands in a longer name for the part that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a longer name gets the larger share, as it is what the user looks for in the
+// expression. The end is kept too, because a qualified name has its field there.
+constexpr std::size_t kShownNameStart = 84;
+static_assert(kShownNameStart + kCutMark.size() < kMaxShownName, "no room for the end of a name");
+constexpr std::size_t kShownNameEnd = kMaxShownName - kCutMark.size() - kShownNameStart;
+
+}  // namespace
 
 // A code without a text of its own (and one outside 0 to 68) shows the
 // syntax error text, which is also the text of code 0.
@@ -104,6 +129,52 @@
     return definitionErrorTextId(code);
 }
 
+namespace {
+
+// The text is Windows-1252, so the accented letters are negative where char is signed and must
+// not be taken for control characters.
+bool isControlChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankChar(char c) { return c == ' ' || isControlChar(c); }
+
+// A run of blanks with a control character in it (a line break and the indentation after it, for
+// example) becomes one space, or nothing at either end of the name. A run of plain spaces stays,
+// since it can belong to a field name.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < name.size() && isBlankChar(name[end])) {
+            if (isControlChar(name[end])) hasControl = true;
+            ++end;
+        }
+        if (!hasControl) {
+            line.append(name.substr(pos, end - pos));
+        } else if (pos > 0 && end < name.size()) {
+            line += ' ';
+        }
+        pos = end;
+        while (pos < name.size() && !isBlankChar(name[pos])) line += name[pos++];
+    }
+    return line;
+}
+
+// Each character is one byte, so a cut at any position leaves whole characters.
+std::string shortenedName(std::string name) {
+    if (name.size() > kMaxShownName) {
+        name.replace(kShownNameStart, name.size() - kShownNameStart - kShownNameEnd, kCutMark);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string definitionErrorText(int code, Edition edition) {
     unsigned id = definitionErrorTextId(code, edition);
     // The string table is asked first, and messageText supplies the text only when the table has
@@ -117,13 +188,15 @@
 std::string definitionErrorText(int code) { return definitionErrorText(code, Edition::Xbase); }
 
 std::string definitionErrorMessage(int code, std::string_view nameInError) {
-    return formatMessage(definitionErrorText(code), {nameInError});
+    return definitionErrorMessage(code, nameInError, Edition::Xbase);
 }
 
 // The name is filled in after the text has been chosen, so it has no influence on which message
-// appears.
+// appears. It is put on one line before it is measured, so that indentation which is not shown
+// does not count towards the limit.
 std::string definitionErrorMessage(int code, std::string_view nameInError, Edition edition) {
-    return formatMessage(definitionErrorText(code, edition), {nameInError});
+    const std::string shown = shortenedName(nameOnOneLine(nameInError));
+    return formatMessage(definitionErrorText(code, edition), {std::string_view(shown)});
 }
 
 }  // namespace kz
